The single-instance tests make both the first claim and the competing one inside the test process. The promise is about separate processes, though: a running copy turns the next one away, and a copy that exits or is killed never holds up the next start. Please cover that with copies that really are other processes. They should get the same answers as today's per-display cases, and be refused when the lock sits in the private folder below TMPDIR. After such a copy ends, by itself or killed, a new claim should succeed and the lock should name its new holder.

The interface promises one copy of the program per user and session, and it says that the system drops the lock when the process ends, however it ends. The present tests don't reach that promise. Each call to claim_single_instance comes from the test process, so the Outcome::AnotherCopyRuns they expect is an answer to a second call in the same process. That is worth checking, but it is not the situation a user meets.

The difference matters because a lock can behave one way within a process and another way between processes. An implementation that remembered its own claim in a static variable would answer the second call correctly and still let a second program start. Conversely, a claim given up by assigning an empty InstanceClaim says nothing about a holder that was killed, because no destructor runs there. The tests should therefore include a holder that is a real process and that never drops its claim in code.

I fork the other copy from the test itself. A separate helper executable would be closer to the real program, but it needs a build target and a way to find the binary, and this file can do without both. The child inherits XDG_RUNTIME_DIR, TMPDIR and DISPLAY as ScopedEnv has set them at that moment, so a case prepares its environment once for both processes. A small class, OtherCopy, ties the child to a scope, as TempDir does for a folder.

The two processes need to talk in both directions: the child reports its outcome, and the test tells it when to end. A socket pair does both with one descriptor on each side. The child writes the outcome as a single byte and then blocks in read; when the test closes its end, read returns 0 and the child calls _exit. This also needs no sleeping or polling, because the constructor returns only once the claim has been answered, and a child cannot linger if the test process dies.

The child leaves through _exit while its InstanceClaim is still in scope. This is deliberate: _exit runs no destructor of that local object, so releasing the lock is left to the system even in the orderly case. It also keeps the child from running the remaining tests or flushing the output that the test framework has buffered. The function that the child runs is noexcept, so an exception there ends the child instead of unwinding into the forked copy of the test.

Failures of the helper must not look like results. If socketpair or fork fails, the constructor throws, as TempDir does when it finds no folder. This also means that no object ever holds a process id of -1, which would be a dangerous argument to ::kill. If the child dies before it answers, read does not return 1 and the test records a failure. That is needed because a zero byte would otherwise read as Outcome::Ours, the first enumerator.

The table of DISPLAY names is the natural place for the first use. With the first claim held on :65001, the name :65001.0 today gives AnotherCopyRuns to a second call in the test process, and that is all it shows. With the new check, a forked process asks under the same name first and has to report AnotherCopyRuns too, while for :65002 it has to report Ours and for an empty DISPLAY NotMade. The existing checks of the table stay as they are.

The order within that loop matters. For :65002 the child really takes the claim, so it has to be gone before the test process claims the same display. The OtherCopy there is a temporary, and its destructor closes the socket and waits for the child before the next statement runs. Were the order reversed, the local claim would still be held and the child would be refused, although the table expects Ours.

The new test covers the end of the holder, once by itself and once by SIGKILL. Suppose the child has process id 4312 and the test process 4300. While the child lives, the lock file reads 4312 and a newline, and a claim from the test gives AnotherCopyRuns. Once the child has ended, the claim gives Ours and the file reads 4300 and a newline. Each round has a runtime folder of its own, so the second one does not start from what the first left.

The last check in that test is about the id. The lock file records the holder's id so that a second copy can find the holder's window, so an id left over from a dead process would send the next copy looking for a window that no longer exists. This relies on the implementation rewriting the id when it takes over a lock that a previous holder has used. It probably does so, since the id would otherwise be useless after the first run, but that is the one expectation I would confirm against the implementation.

Waiting for the child is what makes the takeover check reliable. A signal sent with ::kill takes effect at some later moment, and a claim made immediately afterwards could still meet the old lock. The destructor's waitpid returns only when the process has ended, and by then its descriptors are closed. Killing is therefore just the signal, and the closing brace of the inner scope does the waiting for both rounds.

In the TMPDIR cases, I add one forked claim after the lock file has been seen in the private folder, while the test still holds the first claim. It shows that another process accepts the folder the first one made or found and meets the same lock there. The forked child inherits the open descriptors of the test process, but its exit should not release a lock that the parent still holds. The existing claim that follows would notice if it did, since it still expects AnotherCopyRuns.

@@ -1,15 +1,20 @@
 // The one-copy claim's lock, in a runtime folder of the test's own. DISPLAY
 // names X servers that do not run, so the window that a second claim asks to
 // show is never looked for: the program's own tests (tests/ui/e2e_window.cpp)
-// show it.
+// show it. The other copies that hold or ask for the claim are processes that
+// the tests fork.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/single_instance.h"
@@ -23,6 +28,56 @@
 using Outcome = InstanceClaim::Outcome;
 
 constexpr const char* kApp = "tavrin-test";
+
+// Another copy of the program: a process of its own that makes the claim, in
+// the environment of the moment, and lives until this object goes. It ends
+// without dropping the claim itself: that is left to the system.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      claim_and_wait(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("no other process");
+    }
+    char answer = 0;
+    if (::read(socket_, &answer, 1) != 1) ADD_FAILURE() << "the other copy gave no answer";
+    outcome_ = static_cast<Outcome>(answer);
+  }
+  ~OtherCopy() {
+    ::close(socket_);  // what the process waits for
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Ends the process as a crash would; the destructor waits until it is gone.
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  Outcome outcome() const { return outcome_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void claim_and_wait(int end) noexcept {
+    const InstanceClaim claim = claim_single_instance(kApp);
+    char byte = static_cast<char>(claim.outcome);
+    const bool told = ::write(end, &byte, 1) == 1;
+    // Nothing is ever sent here: the read returns when the test closes its end.
+    ::_exit(told && ::read(end, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  Outcome outcome_ = Outcome::NotMade;
+};
 
 // The claim holds per X server, whatever the screen or the way DISPLAY names
 // it, until the claim is dropped.
@@ -50,6 +105,8 @@
   };
   for (const auto& [name, expected] : cases) {
     const ScopedEnv display("DISPLAY", name);
+    // Another process gets the same answer; it has ended before the claim below.
+    EXPECT_EQ(OtherCopy().outcome(), expected) << "another process, DISPLAY=" << name;
     const InstanceClaim claim = claim_single_instance(kApp);
     EXPECT_EQ(claim.outcome, expected) << "DISPLAY=" << name;
     EXPECT_EQ(claim.lock != nullptr, expected == Outcome::Ours) << "DISPLAY=" << name;
@@ -64,6 +121,28 @@
   const InstanceClaim next = claim_single_instance(kApp);
   EXPECT_EQ(next.outcome, Outcome::Ours) << "the dropped claim still holds";
   EXPECT_EQ(claim_single_instance(kApp).outcome, Outcome::AnotherCopyRuns);
+}
+
+// A copy in another process holds the claim while it runs. Once it has ended,
+// even killed, the next start gets the claim and the lock names that one.
+TEST(PosixSingleInstance, ACopyInAnotherProcessHoldsTheClaimUntilItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    TempDir runtime("tavrin-runtime");
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const ScopedEnv display("DISPLAY", ":65001");
+    const fs::path lock = runtime.path() / "tavrin-test-:65001.lock";
+    {
+      const OtherCopy other;
+      ASSERT_EQ(other.outcome(), Outcome::Ours);
+      EXPECT_EQ(read_file(lock), std::to_string(other.pid()) + "\n");
+      EXPECT_EQ(claim_single_instance(kApp).outcome, Outcome::AnotherCopyRuns);
+      if (killed) other.kill();
+    }
+    const InstanceClaim next = claim_single_instance(kApp);
+    EXPECT_EQ(next.outcome, Outcome::Ours) << "the ended copy still holds the claim";
+    EXPECT_EQ(read_file(lock), std::to_string(::getpid()) + "\n");
+  }
 }
 
 // Without XDG_RUNTIME_DIR (or with a relative one) the lock is kept in a
@@ -113,6 +192,7 @@
     if (c.expected != Outcome::Ours) continue;
     EXPECT_EQ(fs::status(tmp.path() / name).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(tmp.path() / name / "tavrin-test-:65001.lock"));
+    EXPECT_EQ(OtherCopy().outcome(), Outcome::AnotherCopyRuns) << "another process";
     EXPECT_EQ(claim_single_instance(kApp).outcome, Outcome::AnotherCopyRuns);
   }
 }
